When tirel12-cli is still running after 30 seconds, the print tests' run helper can report exit code 0, so a hung program looks like a success. The date test checks the wait, but it has to start the program by hand because the helper cannot set an environment. All runs should go through the helper, and a run that does not finish should fail with its reason.

The weak spot is `run_cli`. It calls `p.waitForFinished(30000)` and drops the result, then derives the exit code from `exitStatus()` and `exitCode()`. For a process that is still running, neither value means anything yet. A `QProcess` begins with `NormalExit` and code 0, so the conditional picks `p.exitCode()` and the caller gets 0. The date test does assert the wait, but it builds its own `QProcess`, because `run_cli` takes arguments and no environment. That leaves two ways of running the same program, with different ideas of what counts as a failure.

I give `run_cli` a second parameter, `env`, which defaults to `QProcessEnvironment::systemEnvironment()`. A call that passes only arguments still compiles and still hands the program the environment of the test process. A second helper just for the date test would also work, but it would repeat the start, the wait and the handling of a failed wait, and that repetition is how the two paths came to differ. I also prefer to report a failed wait through `CliRun` instead of asserting inside the helper. A fatal gtest assertion needs a function that returns void, and -1 already stands for a program that did not exit normally.

When the wait fails, `errorString()` says why, for example that the operation timed out or that the program could not be started. I read it before calling `kill()`, because later calls on the process may replace it. After the kill I wait again, so the program is gone before the caller's temporary folder is cleaned up and whatever it wrote to stderr can be collected. If the program never started, the kill has nothing to act on and the second wait returns at once. The reason goes in front of stderr in `err`, which the date test prints when its exit code check fails.

Take a run that hangs. Under the present lines `run_cli` returns `exit_code` 0 and whatever stderr holds so far, so a check for 0 passes and the trouble shows up only in some later check, if at all. Under the new lines it returns -1, and `err` starts with "tirel12-cli: " and the timeout text. A run that finishes with code 2 gives 2 and its plain stderr both before and after, because the final return statement stays as it is.

The date test keeps its C locale and still removes `LANGUAGE`, and it passes that environment to `run_cli`. Its separate assertion on the wait is covered by expecting exit code 0, since a failed wait now gives -1. The check also becomes slightly stricter: the present one looks at `exitCode()` without `exitStatus()`, whereas a crash now yields -1 as well. The comments on `CliRun` and `run_cli` have to follow, because one of them says that the wait is not checked. The date test itself exercises the new parameter. I add no case for the timeout, since it would need a program that hangs on purpose.

@@ -15,17 +15,26 @@
 namespace tirel {
 namespace {
 
-// Exit code, or -1 when the program did not exit normally, and stderr of one tirel12-cli run.
+// Exit code and stderr of one tirel12-cli run. The code is -1 when the program did not start, did
+// not finish in time or did not exit normally; in the first two cases err begins with the reason.
 struct CliRun {
   int exit_code;
   QString err;
 };
 
-// Waits up to 30 seconds; unlike the date test, the result of the wait is not checked here.
-CliRun run_cli(const QStringList& args) {
+// Runs the program in `env`, by default the environment of the tests, and waits up to 30 seconds.
+CliRun run_cli(const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
+  p.setProcessEnvironment(env);
   p.start(TIREL12_CLI, args);
-  p.waitForFinished(30000);
+  if (!p.waitForFinished(30000)) {
+    // Read before kill(), which may replace it. An unfinished process has no exit code to ask for.
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {-1, "tirel12-cli: " + reason + '\n' + QString::fromUtf8(p.readAllStandardError())};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -55,17 +64,14 @@
   QTemporaryDir dir;
   const QString t12 = dir.filePath("set.t12"), pdf = dir.filePath("set.pdf");
   ASSERT_TRUE(save_param_file(t12.toStdString(), new_blok(1)).ok);
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // A C locale and no LANGUAGE keep the system language from being Russian, so a Russian date must
   // come from the program itself.
   env.insert("LC_ALL", "C.UTF-8");
   env.insert("LANG", "C.UTF-8");
   env.remove("LANGUAGE");
-  p.setProcessEnvironment(env);
-  p.start(TIREL12_CLI, {"print", t12, "--pdf", pdf});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const CliRun r = run_cli({"print", t12, "--pdf", pdf}, env);
+  ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
 
   static const char* const kDays[] = {"понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
   static const char* const kMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
